The wire commands take the line count as a signed number, but a negative count does nothing useful today. Drawing a horizontal line with one draws no wire and still moves the cursor left, even off the grid, and the other three commands draw or erase nothing. A negative count should run the other way: leftward for horizontal wires, also from the output column, and upward for vertical ones, ending just before the cursor cell. Edit range limits should hold in that direction too. Then a horizontal run just drawn can be erased from where the cursor lands. Positive counts must behave as they do now.

All four commands take their count from `enterLineCount`, which fills a plain `int`. The dialog's contract says that an empty edit or a 0 comes back as 1, but it says nothing about negative values. The code here assumes a positive count: its loops start at the cursor and stop before `c + n` or `r + n`. With a negative `n` those loops have no iterations, while the tests in front of them mostly let the value through.

The horizontal draw command shows this worst. With the cursor on column 7 and a count of -4, the present test asks whether `c` is below 1, whether it is at least `kOutputCol`, and whether `c + n` is above `kOutputCol`. None of these holds, so the command is accepted. The loop runs from 7 while the column is below 3, so it writes no cell, and then the cursor is set to the smaller of 3 and `kOutputCol`, which is 3. The user sees the cursor jump without a wire, and on a row that counts as empty `m_nLastRow` grows as well. From column 2 with a count of -5, the cursor even ends on column -3, which is outside the grid.

A negative count has a natural meaning here, because a positive horizontal draw leaves the cursor just past the run. Somebody who drew one cell too many has to walk the cursor back before the delete command can reach those cells, and the editor's Undo command has no action. If a negative count covers the cells before the cursor, then drawing 4 from column 3 and deleting -4 from column 7 touch the same columns, 3 to 6.

The main decision is whether the cursor cell belongs to a backward run. I leave it out. The run then always lies between the cursor and cursor plus count, closed at the lower end and open at the upper end. For horizontal wires this gives the draw and erase pairing I want, and it lets a leftward run start from the output column without touching the output cell. For vertical wires it also fits the geometry, because `LinkDown` on a row is the wire from that row to the next one. Rows `r + n` to `r - 1` therefore make exactly the wire that joins the cursor row to row `r + n`.

I considered negating the count and moving the cursor column or row at the top of each command. That would keep the loops as they are, but the variables `r` and `c` would stop meaning the cursor, and the horizontal draw still needs the original column to place the cursor afterwards. A small `WireRun` value with `first`, `end` and `length()`, built in one place from the cursor and the count, is clearer. Each command then states its limits on the run. It stays local to this source file, so no header has to change.

For the horizontal draw, the range test becomes `run.first < 1`, `run.first >= kOutputCol` or `run.end > kOutputCol`, plus the same row checks. With a positive count, `run.first` is `c` and `run.end` is `c + n`, so the test is term for term the present one. With the cursor on column 7 and a count of -4, the run is columns 3 to 6, all of them get `HorizontalLine`, and the cursor lands on column 3. From column 2 with -5, `run.first` is -3, so the command refuses with `kExceedsEditRange` and the cursor stays put. From column 10 with -3, where the present test refuses because `c` equals `kOutputCol`, the run is columns 7 to 9 and is accepted.

The cursor assignment itself needs no change, since `c + n` is the far end in both directions. Only its comment has to say that a leftward draw leaves the cursor on the first cell of the run, rather than just past it. A second leftward draw then continues from there without a gap.

The vertical draw needs more care because of `kMaxVerticalChain`, which `limits.h` sets to 23. The present code counts the `LinkDown` cells above the cursor and adds `n`. An upward run can meet existing wire at both ends: above its first row, and from the cursor row downward. I count both for a negative count. If 20 cells already run down from the cursor row and nothing stands above the new run, a count of -3 gives 23 and is accepted, while -4 gives 24 and is refused. An upward run that would start above row 0 is refused as well.

A downward draw does not count wire that already stands below its end, although the present comment speaks of the whole chain. Counting it would refuse draws that succeed today, so I leave that result alone and let the comment say so. The last row rule carries over unchanged in `run.end`: for a positive count that is `r + n`, and for a negative count it is the cursor row, where the new wire ends.

The horizontal delete shortens a run that is too long instead of refusing it, so the leftward case should do the same. From column 3 with a count of -5, the run is cut to columns 1 and 2, which keeps column 0, the label margin, out of it. I apply that lower limit to negative counts alone, so a positive delete starting at column 0 visits the same cells as before. The loop still skips cells that hold a symbol or no wire.

The vertical delete compares the count with `m_nDrawnLastRow + 2`. A negative count always slips under that today unless `m_nDrawnLastRow` is far below zero, which its use does not suggest, so I compare the run's length, and a large upward count is refused just like a large downward one. An upward run that passes row 0 needs no extra limit, because `has` answers false outside the grid and the loop skips such rows. The conversion of branch contacts looks at `row + 1` in either direction, so it applies to an upward run as it stands.

Tests should pin the column 7 with -4 example, the refusal from column 2 with the cursor unmoved, the start from the output column, both chain lengths at the limit, and a draw followed by a delete with the opposite sign. Positive counts need the existing checks to hold. One thing still has to be checked outside this code: whether the edit field of the real count dialog accepts a minus sign. If it does not, the commands are ready for negative counts, but users can reach them only once the field allows the sign.

@@ -1,7 +1,8 @@
 /*
  * Draws and erases wires from the grid cursor. Each command asks the line-count dialog for a count
  * n, checks the run against the ladder's edit range, then rewrites the cell kinds and link bits of
- * the n cells to the right of the cursor or below it. Horizontal runs fill cells with
+ * the n cells from the cursor cell on, to the right or downward. A negative count runs the other
+ * way, over the -n cells just left of the cursor or just above it. Horizontal runs fill cells with
  * HorizontalLine, and vertical runs set LinkDown on successive rows of one column. Removing a
  * vertical wire also turns the branch contacts beside it into their serial twins.
  */
@@ -12,6 +13,23 @@
 
 namespace rs {
 
+namespace {
+
+// The columns or rows that one wire command covers: first up to, but not including, end.
+struct WireRun {
+    int first;
+    int end;
+    int length() const { return end - first; }
+};
+
+// A positive count starts at the cursor cell, a negative one stops just before it. The run always
+// lies between cursor and cursor + n, so n from one end and -n from the other cover the same cells.
+WireRun wireRun(int cursor, int n) {
+    return {std::min(cursor, cursor + n), std::max(cursor, cursor + n)};
+}
+
+}  // namespace
+
 // Each of the four wire commands counts as an edit of the ladder whether it
 // acted or not: the flags are cleared on every path.
 
@@ -21,8 +39,11 @@
     const int r = g.m_nCursorRow;
     const int c = g.m_nCursorCol;
     if (m_dialogs.enterLineCount(LineCountDialog::EnterHorizontal, n)) {
-        // Horizontal wires stand in columns 1 to 9 of the ladder's rows.
-        if (c < 1 || c >= kOutputCol || c + n > kOutputCol || r < 0 || r > kLastLadderRow) {
+        const WireRun run = wireRun(c, n);
+        // Horizontal wires stand in columns 1 to 9 of the ladder's rows. A leftward run may start
+        // from the output column, because the cursor cell is not part of it.
+        if (run.first < 1 || run.first >= kOutputCol || run.end > kOutputCol || r < 0 ||
+            r > kLastLadderRow) {
             refuse(msg::kExceedsEditRange);
         } else {
             // A row with no cell kind and no vertical wire in columns 1 to kOutputCol counts as
@@ -35,13 +56,14 @@
                 refuse(msg::kExceedsEditRange);
             } else {
                 if (emptyRow) ++g.m_nLastRow;  // the line starts a new row
-                for (int col = c; col < c + n; ++col) {
+                for (int col = run.first; col < run.end; ++col) {
                     g.setKind(r, col, HorizontalLine);
                     g.removeLinks(r, col, LinkSymbol);
                     g.addLinks(r, col, LinkWire);
                 }
-                // The cursor moves just past the run but no further than kOutputCol; for example,
-                // c 3 with n 4 leaves it on column 7.
+                // The cursor moves by the count but no further than kOutputCol; for example, c 3
+                // with n 4 leaves it on column 7, just past the run, and c 7 with n -4 leaves it
+                // on column 3, the first cell of the run.
                 g.m_nCursorCol = std::min(c + n, static_cast<int>(kOutputCol));
             }
         }
@@ -55,17 +77,22 @@
     const int r = g.m_nCursorRow;
     const int c = g.m_nCursorCol;
     if (m_dialogs.enterLineCount(LineCountDialog::EnterVertical, n)) {
-        int above = 0;
-        // Counts the LinkDown cells directly above the cursor, so that above + n caps the whole
-        // chain at kMaxVerticalChain, not only the part being added.
-        for (int row = r - 1; row >= 0 && g.has(row, c, LinkDown); --row) ++above;
-        if (above + n > kMaxVerticalChain || !LadderGrid::inside(r, c) || r + n > kLastLadderRow) {
+        const WireRun run = wireRun(r, n);
+        int joined = 0;
+        // Counts the LinkDown cells directly above the run, so that kMaxVerticalChain caps the
+        // chain it extends, not only the part being added. An upward run also joins the wire going
+        // down from the cursor row; a downward run does not count wire below its end.
+        for (int row = run.first - 1; row >= 0 && g.has(row, c, LinkDown); --row) ++joined;
+        if (n < 0)
+            for (int row = r; g.has(row, c, LinkDown); ++row) ++joined;
+        if (joined + run.length() > kMaxVerticalChain || run.first < 0 ||
+            !LadderGrid::inside(r, c) || run.end > kLastLadderRow) {
             refuse(msg::kExceedsEditRange);
         } else {
-            // If the run's last cell did not already continue downward, the wire now reaches row r
-            // + n, and the last row is raised to cover it.
-            if (!g.has(r + n - 1, c, LinkDown)) g.m_nLastRow = std::max(g.m_nLastRow, r + n);
-            for (int row = r; row < r + n; ++row) g.addLinks(row, c, LinkDown);
+            // If the run's last cell did not already continue downward, the wire now reaches row
+            // run.end, and the last row is raised to cover it.
+            if (!g.has(run.end - 1, c, LinkDown)) g.m_nLastRow = std::max(g.m_nLastRow, run.end);
+            for (int row = run.first; row < run.end; ++row) g.addLinks(row, c, LinkDown);
         }
     }
     m_s.commit();
@@ -77,10 +104,12 @@
     const int r = g.m_nCursorRow;
     const int c = g.m_nCursorCol;
     if (m_dialogs.enterLineCount(LineCountDialog::DeleteHorizontal, n)) {
-        // A run that would reach past kOutputCol is shortened to stop before it rather than
-        // refused.
-        if (c + n > kOutputCol) n = kOutputCol - c;
-        for (int col = c; col < c + n; ++col) {
+        // A run that would reach into kOutputCol or, leftward, into the label margin of column 0
+        // is shortened to stop before it rather than refused.
+        WireRun run = wireRun(c, n);
+        run.end = std::min(run.end, static_cast<int>(kOutputCol));
+        if (n < 0) run.first = std::max(run.first, 1);
+        for (int col = run.first; col < run.end; ++col) {
             if (!g.hasWire(r, col) || g.hasSymbol(r, col)) continue;  // symbols stay
             g.setKind(r, col, Empty);
             g.removeLinks(r, col, LinkWire | LinkSymbol | LinkLeft | LinkRight);
@@ -95,13 +124,14 @@
     const int r = g.m_nCursorRow;
     const int c = g.m_nCursorCol;
     if (m_dialogs.enterLineCount(LineCountDialog::DeleteVertical, n)) {
-        // Only the count is tested against m_nDrawnLastRow + 2; the cursor row does not enter the
-        // test.
-        if (n > g.m_nDrawnLastRow + 2) {
+        const WireRun run = wireRun(r, n);
+        // Only the run's length is tested against m_nDrawnLastRow + 2; the cursor row does not
+        // enter the test. Rows above the grid hold no wire, so an upward run skips them.
+        if (run.length() > g.m_nDrawnLastRow + 2) {
             refuse(msg::kExceedsEditRange);
         } else {
             // A branch contact whose vertical wire goes becomes a series contact.
-            for (int row = r; row < r + n; ++row) {
+            for (int row = run.first; row < run.end; ++row) {
                 if (!g.has(row, c, LinkDown)) continue;
                 // With LinkBranchStart the contact checked is in row + 1 of this column; with
                 // LinkBranchEnd it is in row + 1 of column c - 1. Either contact is switched
